The file exchange tests compare a project's Net paid triangle before and after a round trip, but the comparison is weaker than its own comment claims. It ignores how the cells divide into rows, so a triangle that comes back with another shape can still count as equal. A cell that lost its value also counts as equal to one holding -1. Two triangles with rows should match only when shape, values and empty cells all agree. The PC5 conversion test should also fail cleanly, not read a cell that does not exist, when the converted triangle has no cells.

`PaidValues` reads the Net paid triangle cell by cell and pushes everything into one `std::vector<double>`, row after row. `rows` and `cols` are local variables that only drive the loops, so the caller never learns them. The comment at the top of the function says that two triangles compare equal only when they have the same shape and the same cells. The return type cannot support that claim, because a flat vector carries only the total number of cells and their order.

A small example shows the gap. A 2 by 3 triangle holding 1, 2, 3 in its first row and 4, 5, 6 in its second gives {1, 2, 3, 4, 5, 6}. A 3 by 2 triangle with the rows 1, 2 and 3, 4 and 5, 6 gives exactly the same vector, so `EXPECT_EQ` accepts the pair. For an import test this is an awkward blind spot, since putting values into the wrong row or column is a typical way for a file reader to go wrong.

The second weakness is the marker for an empty cell. A cell without `CF_VALUE` is stored as -1.0, which does keep it apart from a cell holding 0. However, -1.0 is an ordinary double, and `SetAt` in `CDataObject` is documented to refuse only NaN and infinite values, so a cell can hold -1. If such a cell came back blank, both sides would read -1.0 and the loss would go unnoticed. Any other finite number chosen as the marker would only move the collision somewhere else.

I solve both by changing what the function returns. The result becomes a vector of rows, each row a vector of `std::optional<double>`, under the alias `PaidCells`. In the example above, the first triangle gives {{1, 2, 3}, {4, 5, 6}} and the second gives {{1, 2}, {3, 4}, {5, 6}}, and the standard vector comparison finds them different. A blank cell is `nullopt`, which is unequal to an optional holding -1, 0 or any other number.

One alternative is to keep the flat vector and put `rows` and `cols` in front of the cells. That would fix the shape, but the first element would then be a dimension instead of a cell, and the -1.0 collision would remain. A struct with two dimensions and a vector would work too, but it needs its own equality operator and its own printing to give useful failure messages. Nested standard containers bring both, because GoogleTest prints vectors and optionals by itself. The rows also stay recognisable in a failure message.

The one shape that the nested form cannot express is a table with no rows, where the column count is lost. Such a table has no cells to compare, so I accept that and word the comment to speak of triangles with rows. The return value of `GetAt` stays unused, as it is now. `CDataObject` documents that a location beyond a row's length is not valid, so a failing read there is probably normal for a staircase triangle. `f` starts at 0 for each cell, so a read that fills in nothing leaves the cell at `nullopt`.

The new type reaches two places besides the function. The stored `expected` has to become a `PaidCells`, while comparisons written as `EXPECT_EQ` against it need no new wording. The conversion test calls `front()` directly on the returned vector and compares the result with 5012.0. On an empty vector that call is undefined behaviour, so a conversion that produced no cells could crash the test program. I keep the result in a variable, assert that it has a first row and that this row has a first cell, and then compare that cell with 5012.0.

No check becomes looser. Triangles equal under the new form are also equal under the flat one, and the first cell must still be 5012.0, now as a real value. A correct round trip keeps the triangle's shape and its blank cells, so the existing comparisons should go on passing. I include `<optional>` for the new cell type and `<vector>` beside it, since the alias names both directly.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "CDataObject.h"
 #include "CDialog.h"
@@ -53,27 +55,29 @@
     };
 }
 
-// Every value of the Net paid triangle.
-std::vector<double> PaidValues(CProjectDoc* doc) {
-    // The cells are flattened row by row, so a 2 by 3 triangle gives six entries: (0,0), (0,1),
-    // (0,2), (1,0) and so on. Two triangles compare equal only when they have the same shape and
-    // the same cells.
-    std::vector<double> values;
+// The cells of a triangle, one inner vector for each row. A cell that holds no value is nullopt.
+using PaidCells = std::vector<std::vector<std::optional<double>>>;
+
+// Every cell of the Net paid triangle.
+PaidCells PaidValues(CProjectDoc* doc) {
     CDataObject* paid = doc->GetProject()->FindDataObject(kPaid, NET);
     std::uint16_t rows = 0, cols = 0;
-    // This fills rows and cols. If both stay 0, the loops add nothing and the result is an empty
-    // vector.
+    // This fills rows and cols. If rows stays 0, the result is an empty vector.
     paid->GetMaxRowsCols(rows, cols);
+    // The rows are kept apart, so a 2 by 3 triangle gives two rows of three cells and never equals
+    // a 3 by 2 one. Two triangles with rows compare equal only when they have the same shape and
+    // the same cells.
+    PaidCells cells(rows, std::vector<std::optional<double>>(cols));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             double v = 0;
             std::uint8_t f = 0;
             paid->GetAt(r, c, v, f);
-            // A cell without CF_VALUE becomes -1.0, so an empty cell and a cell holding 0 do not
-            // compare equal.
-            values.push_back((f & CDataObject::CF_VALUE) ? v : -1.0);
-        }
-    return values;
+            // A cell without CF_VALUE stays nullopt, so an empty cell does not compare equal to a
+            // cell holding any number, 0 and -1 included.
+            if (f & CDataObject::CF_VALUE) cells[r][c] = v;
+        }
+    return cells;
 }
 
 // Command sends WM_COMMAND to the main frame, as a menu choice would. StatusText gives an empty
@@ -93,7 +97,7 @@
     // trip.
     auto* sample = dynamic_cast<CProjectDoc*>(app->OpenDocumentFile(data + "/sample.qs5"));
     ASSERT_NE(sample, nullptr);
-    const std::vector<double> expected = PaidValues(sample);
+    const PaidCells expected = PaidValues(sample);
     // Each entry pairs a file extension with the export command that writes it and the import
     // command that reads it back.
     const struct {
@@ -215,8 +219,12 @@
     // The converted project is written beside the source as raa.qs5 and must be open for editing.
     auto* doc = dynamic_cast<CProjectDoc*>(app->Files().FindOpenDocument(folder + "/raa.qs5", app->m_pProjectTemplate));
     ASSERT_NE(doc, nullptr) << StatusText().toStdString();
-    // front() is row 0, column 0 of the triangle.
-    EXPECT_EQ(PaidValues(doc).front(), 5012.0);  // RAA 1981 at 12 months
+    const PaidCells paid = PaidValues(doc);
+    // Without a first row and a first cell in it there is nothing to compare.
+    ASSERT_FALSE(paid.empty());
+    ASSERT_FALSE(paid.front().empty());
+    // The first cell of the first row is row 0, column 0 of the triangle.
+    EXPECT_EQ(paid.front().front(), 5012.0);  // RAA 1981 at 12 months
 }
 
 // The scripting server's summary data: "done" only when the export ran; a
